The tests for translated button captions write out the escaped UTF-8 bytes of the German caption again at each use, so a slip in one copy is hard to see. Both tests that need the German translator also install and remove it by hand, and the removal has to be placed correctly among the checks. Let the caption be written in one place, and let the translator be active exactly as long as the test's translator object exists. The translations and the checked texts stay as they are, so that these tests are easier to read and extend.

The caption "L\xc3\xb6schen" is spelled out six times: twice in GermanCaptions::find, twice in the "Latin-1" data row, and once in each of the two translation tests. All six have to agree byte for byte. If one copy differs, the lookup in find misses or a comparison fails, and the escapes make the wrong byte hard to spot. The tests mean one word, so the code should contain it once.

The second repetition is the handling of the translator. Each translation test declares a GermanCaptions object, calls QCoreApplication::installTranslator, does its work and calls QCoreApplication::removeTranslator before its comparisons. That order is deliberate, because a failing QCOMPARE returns from the test function and would skip a removal placed after it. The present tests get this right, but anyone who adds another one has to know the rule. An object whose lifetime is the installation needs no such rule.

I therefore let the constructor of GermanCaptions install the object and its destructor remove it. The class exists only for these tests and has no use while it is not installed, so a separate guard class would only add a second name for the same thing. The two calls are safe there, because GermanCaptions is the most derived class: any virtual call that Qt makes on the translator during installation or removal already reaches its own find, and still reaches it in the destructor body.

For the caption I want a small function, germanDelete(), that returns a QString. The callers that compare or declare captions need a QString, and only find needs raw bytes. compat::sourceBytes takes UTF-8 as a const char *, so find passes germanDelete().toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, and sourceBytes returns a QByteArray with its own copy of the bytes, so nothing dangles. A const char * constant would serve find directly, but then every other use would have to repeat QString::fromUtf8.

The nested conditional expression in find changes anyway, since both of its caption literals go. I write it as two if statements and a final return QString(), matching the context check just above it. The mapping is the same. In the context "EditableTableView", the source "Delete" gives the German caption both before and after. The source with the bytes of the German caption gives "Weg damit" both before and after. Any other source gives a null QString, which means no translation.

The "Latin-1" data row shows the effect on plain data. At present it passes QString::fromUtf8("button:L\xc3\xb6schen") as the declaration and QString::fromUtf8("L\xc3\xb6schen") as the caption. Afterwards it passes QString("button:" + germanDelete()) and germanDelete(). Both forms produce the same two strings, because "button:" is pure ASCII and converts without loss. The explicit QString around the sum keeps the type that the QString column expects, even if the concatenation operator were configured to return a string builder.

In translatesACaptionWhenTheButtonIsMade the place of the declaration now carries meaning. Today german is declared before table, which is harmless because the installation is a separate call after it. Once the constructor installs the translator, german has to come after table. Otherwise the first three buttons would be made under the translator, and button 0 would show the German caption instead of "Delete". With german declared second, button 0 is still made without it and button 3, which comes with the appended row, is made with it. The comment above the test, which says that the translator arrives after the first three buttons exist, stays true.

In translatesACaptionBeyondAscii the order is the other way round: german must exist before table, and it already does. There the declared caption is looked up by its bytes and the button reads "Weg damit", as now. The table is destroyed before the translator at the end of the function, since locals are destroyed in reverse order. That does not affect a check, because the comparison has already run.

One thing does shift: the comparisons now run while the translator is still installed. They read text() from existing buttons, and the caption is probably stored in the button when the view makes it, so the presence of the translator should not matter. The first test already installs the translator while the three buttons exist, so any reaction to the installation itself would occur today as well. Only the language change that Qt announces on removal moves behind the comparisons. The destructor of QTranslator also takes itself out of the application, and a second removal of an absent translator does nothing, so the explicit call in the destructor of GermanCaptions is harmless.

No new test is needed, since the existing checks pin down what could go wrong. "Delete" on button 0 catches a translator that is installed too early, and the German caption on button 3 catches one that is not installed at all. "Weg damit" catches a mistake in the conversion to source bytes. All of these expectations keep their values.

@@ -7,20 +7,45 @@
 
 namespace {
 
-// Translates only in the EditableTableView context: "Delete" becomes the non-ASCII caption, and
-// that caption, looked up by the bytes compat::sourceBytes gives for it, becomes "Weg damit"; an
-// empty QString means no translation.
+// The German caption for "Delete". Its second letter lies beyond ASCII but within Latin-1, so a
+// button can show it unchanged.
+QString germanDelete()
+{
+    return QString::fromUtf8("L\xc3\xb6schen");
+}
+
+// Translates only in the EditableTableView context: "Delete" becomes germanDelete(), and that
+// caption, looked up by the bytes compat::sourceBytes gives for it, becomes "Weg damit"; an empty
+// QString means no translation.
+//
+// It is installed for as long as it lives, so where a test declares it decides which buttons are
+// made under it.
 class GermanCaptions : public compat::Translator
 {
+public:
+    GermanCaptions()
+    {
+        QCoreApplication::installTranslator(this);
+    }
+
+    ~GermanCaptions() override
+    {
+        QCoreApplication::removeTranslator(this);
+    }
+
 protected:
     QString find(const QByteArray &context, const QByteArray &source) const override
     {
         if (context != "EditableTableView") {
             return QString();
         }
-        return source == "Delete"                             ? QString::fromUtf8("L\xc3\xb6schen")
-            : source == compat::sourceBytes("L\xc3\xb6schen") ? QString("Weg damit")
-                                                              : QString();
+        if (source == "Delete") {
+            return germanDelete();
+        }
+        if (source == compat::sourceBytes(germanDelete().toUtf8().constData())) {
+            return QString("Weg damit");
+        }
+        return QString();
     }
 };
 
@@ -118,8 +143,7 @@
                           << "";
     QTest::newRow("colon") << "button:a:b"
                            << "a:b";
-    QTest::newRow("Latin-1") << QString::fromUtf8("button:L\xc3\xb6schen")
-                             << QString::fromUtf8("L\xc3\xb6schen");
+    QTest::newRow("Latin-1") << QString("button:" + germanDelete()) << germanDelete();
     QTest::newRow("beyond Latin-1") << QString::fromUtf8("button:\xd0\x94\xd0\xb0") << "??";
 }
 
@@ -138,15 +162,13 @@
 // captions are translated when a button is made.
 void ButtonCellsTest::translatesACaptionWhenTheButtonIsMade()
 {
+    ButtonTable table;
     GermanCaptions german;
-    ButtonTable table;
-    QCoreApplication::installTranslator(&german);
 
     table.model.appendRow(QList<QStandardItem *>() << new QStandardItem << new QStandardItem);
 
-    QCoreApplication::removeTranslator(&german);
     QCOMPARE(table.button(0)->text(), QString("Delete"));
-    QCOMPARE(table.button(3)->text(), QString::fromUtf8("L\xc3\xb6schen"));
+    QCOMPARE(table.button(3)->text(), germanDelete());
 }
 
 // The declared caption lies beyond ASCII and is still found in the translator, so the lookup keeps
@@ -154,11 +176,9 @@
 void ButtonCellsTest::translatesACaptionBeyondAscii()
 {
     GermanCaptions german;
-    QCoreApplication::installTranslator(&german);
-
-    ButtonTable table(QStringList() << "" << QString::fromUtf8("button:L\xc3\xb6schen"));
-
-    QCoreApplication::removeTranslator(&german);
+
+    ButtonTable table(QStringList() << "" << QString("button:" + germanDelete()));
+
     QCOMPARE(table.button(0)->text(), QString("Weg damit"));
 }
 
